The scroll view tests never turn inertia scrolling off, so a view that kept gliding with that option disabled would go unnoticed. Cover a fast fling with inertia disabled: the container should follow the finger, then stay where it is released.

ScrollFixture takes a single switch, bounce, and passes it to setBounceEnabled. It does nothing about inertia, so a view built by the fixture keeps whatever the class starts with, and ScrollView starts with inertia enabled. ScrollView also offers setInertiaScrollEnabled, and a screen that turns it off expects a fling to end with the finger. If the release code ignored that flag, a fixture that only ever runs with inertia on could not reveal it.

I give the constructor a second parameter, inertia, which defaults to true, and apply it next to the bounce setting. ScrollFixture f and ScrollFixture f(false) therefore keep their meaning, because passing true only repeats the view's own default. Calling the setter inside the new test would also work, but the fixture already takes bounce as a constructor argument, and keeping both switches together means the view is fully configured before its first frame.

The gesture has to be one that would glide if inertia were on, otherwise the test proves nothing. A drag from y 200 to y 500 in 5 steps moves 60 points per frame, and there is no pause before the finger lifts. The container starts at 600 - 3000 = -2400, so it should be at -2100 on release. With ScrollFixture f, the view may glide on from there. With ScrollFixture f(true, false), it should still be at -2100 a second later. Both positions lie well inside the range from -2400 to 0, so no spring back can move the container and blur the result.

The test should pin down three things: the drag still moves the container the full 300 points, no automatic scroll is running straight after the release, and the position is unchanged after a further second. I also check for kScrollingEnded, which shows that the gesture really was a drag that finished. Bounce stays on, so inertia is the one setting that differs from the fixture's defaults.

@@ -27,9 +27,11 @@
     ScrollView* view = ScrollView::create(Size(400, 600));
     std::vector<ScrollView::EventType> events;
 
-    explicit ScrollFixture(bool bounce = true) {
+    // Bounce and inertia are both on unless a test turns them off.
+    explicit ScrollFixture(bool bounce = true, bool inertia = true) {
         view->setPosition(100, 100);
         view->setBounceEnabled(bounce);
+        view->setInertiaScrollEnabled(inertia);
         view->setInnerContainerSize(Size(400, 3000));
         // The listener stores into this fixture through `this`, so the fixture must not be copied
         // or moved once built.
@@ -105,6 +107,20 @@
     EXPECT_TRUE(f.saw(ScrollView::EventType::kAutoscrollEnded));
 }
 
+TEST(ScrollView, WithoutInertiaAFlingStopsWhereTheFingerLetsGo) {
+    // Bounce stays on, so only the glide is missing.
+    ScrollFixture f(true, false);
+    float start = f.y();
+    // 60 points per frame and no rest before the release: fast enough to glide if inertia were on.
+    f.app.drag({300, 200}, {300, 500}, 5);
+    float released = f.y();
+    EXPECT_FLOAT_EQ(released - start, 300.f);
+    EXPECT_TRUE(f.saw(ScrollView::EventType::kScrollingEnded));
+    EXPECT_FALSE(f.view->isAutoScrolling());
+    f.app.advance(1.0);
+    EXPECT_FLOAT_EQ(f.y(), released);
+}
+
 TEST(ScrollView, AFingerThatRestsBeforeLettingGoLeavesNoGlide) {
     ScrollFixture f;
     f.app.touchDown({300, 200});
